Each run of the foreign key picker benchmark builds its parent table from nothing in a temporary folder, 10,000,000 rows by default, even when only the dialog has changed since the last run. Let the developer name a folder in TESSALY_PICKER_BENCH_KEEP where the parent stays between runs, separately for each row count. A later run should reuse it with the file read into the system cache first, and say so in its output. An interrupted build must not be mistaken for a finished parent. A file that is not the expected parent must be left untouched, and the run should fail with a message. Without the variable, the benchmark still builds a fresh parent.

The setup in main asks TBenchFolder for a path to parent.db, starts a timer, calls MakeParent and prints how long that took. There is no branch around the call, so the parent is built on every run. The table depends only on the row count: each row is computed from its number i, with a name from printf and grp as i % 10. Two runs with the same count therefore build the same data, and nothing is gained by building it twice.

That matters because this benchmark is something I would run repeatedly while working on the dialog. The build lies outside the compared rounds and adds nothing to the ratios, yet it has to finish before the first opening is timed. Lowering TESSALY_PICKER_BENCH_ROWS shortens the wait, but it also changes the question, since the point is a large parent table. Keeping the table is better than shrinking it.

I let the variable name a folder and not a file. The file name inside it carries the row count, so 10000000 gives picker-parent-10000000.db and a quick run with 100000 gives picker-parent-100000.db. With a single file, switching between a quick run and a full one would mean either refusing the file or rebuilding it each time. With the variable unset, the path still comes from TBenchFolder and is still parent.db, so nothing is kept unless the developer asks for it.

Existence alone is a poor test for reuse. The file may be something unrelated, or it may come from an older form of MakeParent. I therefore have MakeParent write a layout number into user_version just before its commit, and the check compares that number. SQLite leaves user_version to the application, so it costs no extra table and does not alter the rows being measured. Whoever changes the tables or their values has to raise ParentLayout, and the comment on the constant says so.

The check then has to confirm the row count without scanning the table. The ids run from 1 to ARows without a gap, so max(id) equals the number of rows, and on an integer primary key SQLite finds it at the end of the table. For 10,000,000 rows the expected text is "10000000". An empty p gives NULL, which QuerySingleValue returns as an empty string, so it is refused. A count(*) would be a more literal test, but it would walk the whole table only to reach the same answer.

Before opening anything, the check calls SQLiteFileVersion, which returns 3 only for a file with the SQLite 3 header. A text file that happens to have the right name is refused there and never reaches SetConnected. The test for table p comes before the query on p, so a different database without that table also gives a plain refusal and not an SQL error. A damaged file with a good header may still raise while it is being opened or queried. I leave that as it is, because the error then describes the problem better than my message would.

When the check fails I do not delete the file and rebuild. The developer chose the folder, and removing an unexpected file from it would be a bad surprise. The run prints the path and the expected row count to stderr, and main returns 1. Since RegisterUxGuideService has already run by then, that path calls DoneUxGuideService before returning.

An interrupted build is the other way to end up with a wrong file. If MakeParent wrote straight to the final name, stopping it halfway would leave a file there, and every later run would refuse it until someone deleted it by hand. I build under the same name with .part appended and rename it once MakeParent has returned. CreateDatabase requires that its file does not exist, so a leftover .part from an earlier attempt is removed first. That name belongs to the benchmark, so removing it is safe, although two runs building the same count in the same folder at once would get in each other's way.

The rename happens after MakeParent returns, when its local TDLSQLiteDatabase has been destroyed. The connection should be closed by then, which matters on Windows, where an open file usually cannot be renamed. QFile::rename also refuses to overwrite an existing target, and its result is checked, so a failure ends the run with a message. The temporary folder goes through the same steps. This leaves one path through the code and no separate flag for keeping, and a fresh folder never contains parent.db, so that run always builds.

Reuse would also change the starting conditions of the measurement. Pages of a file that has just been written are probably still in the system's file cache, while a parent kept since yesterday may have to come from disk. The first opening is timed once, so it would suffer directly. In the rounds, both sides look up the same value, so whichever side runs first would pay for the disk read. I read a kept file through once, in chunks of 1 MiB, before the benchmark connects. This makes the two cases comparable as long as memory can hold the file, and I expect it to cost far less than a rebuild.

Take two runs with TESSALY_PICKER_BENCH_KEEP set to an empty folder and the default row count. At present both runs ignore the variable, and each prints that the parent of 10000000 rows was made, followed by the time. With the new code the first run does the same and leaves picker-parent-10000000.db behind. The second run finds that file, accepts its layout number and its largest id, reads it through, and prints "read" where the first printed "made". The rest of that line keeps its wording, so a run without the variable prints what it prints today.

As a second example, suppose someone copies the 100000-row file to the name for 10000000. Its layout number is right, but max(id) returns "100000", which differs from "10000000", so the run stops before any figure is taken. Without the check, ValueOf would produce ids far beyond the end of the table for most rounds, and the ratios would describe lookups that find nothing. Those figures could look perfectly reasonable, which is why I prefer a hard failure to a warning.

What needs pinning down is mostly in the setup, and a small row count is enough for it. A first run with the variable set should leave the named file and no .part beside it, and a second run should report the parent as read. An abandoned .part should not stop the next build. A text file placed under the expected name should give exit code 1 and keep its contents. With the variable unset, the run should report the parent as made every time. The header comment also has to describe the variable, because that is where the existing one for the row count is documented.

@@ -11,6 +11,9 @@
 //   the one row and the window's first 512 rows (no goal; what the widgets cost).
 // The values lie far apart across the whole table, so no round reads a page
 // the previous one warmed.
+// TESSALY_PICKER_BENCH_KEEP names a folder where the parent stays for later
+// runs, one file per number of rows; such a run reads the file through once
+// instead of making it. Without it the parent is made anew in a temporary folder.
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "browser/Tessaly.TableValueSelector.h"
@@ -25,7 +28,10 @@
 #include "Rounds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +39,10 @@
 namespace {
 
 using namespace BenchRatio;
+
+// Written into the parent's user_version: raise it when MakeParent makes other
+// tables or values, so that a parent kept by an earlier run is not taken for the new one.
+constexpr int ParentLayout = 1;
 
 void MakeParent(const QString &AFileName, qint64 ARows)
 {
@@ -46,7 +56,71 @@
                                     "insert into p select i, printf('Parent %09d', i), i % 10 from n")
                          .arg(ARows));
     database.Execute(QStringLiteral("create table c(id integer primary key, p_id integer references p(id))"));
+    database.Execute(QStringLiteral("pragma user_version = %1").arg(ParentLayout));
     database.Commit();
+}
+
+// Whether AFileName is a parent of ARows rows as MakeParent makes it. The ids run
+// from 1 without a gap, so the largest one is the number of rows.
+bool HoldsParent(const QString &AFileName, qint64 ARows)
+{
+    if (TDLSQLiteDatabase::SQLiteFileVersion(AFileName) != 3) {
+        return false;
+    }
+    TDLSQLiteDatabase database;
+    database.SetFileName(AFileName);
+    database.SetConnected(true);
+    return database.QuerySingleValue(QStringLiteral("pragma user_version")) == QString::number(ParentLayout) &&
+           database.TableExists(QStringLiteral("p")) &&
+           database.QuerySingleValue(QStringLiteral("select max(id) from p")) == QString::number(ARows);
+}
+
+// Makes the parent under another name and renames it once it is whole, so that an
+// interrupted run leaves nothing a later one would take for a parent.
+bool MakeWholeParent(const QString &AFileName, qint64 ARows)
+{
+    if (!QDir().mkpath(QFileInfo(AFileName).path())) {
+        return false;
+    }
+    const QString partial = AFileName + QStringLiteral(".part");
+    QFile::remove(partial);
+    MakeParent(partial, ARows);
+    return QFile::rename(partial, AFileName);
+}
+
+// Brings a kept file into the system's cache, where one just written is already.
+void ReadThrough(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    while (file.read(chunk.data(), chunk.size()) > 0) {
+    }
+}
+
+// Takes the parent an earlier run left at AFileName, or makes it there. False,
+// with the reason printed, when another file has that name or it cannot be made.
+bool PrepareParent(const QString &AFileName, qint64 ARows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool kept = QFile::exists(AFileName);
+    if (kept && !HoldsParent(AFileName, ARows)) {
+        std::fprintf(stderr, "%s is not the parent of %lld rows; move it away or name another folder\n",
+                     qPrintable(AFileName), static_cast<long long>(ARows));
+        return false;
+    }
+    if (kept) {
+        ReadThrough(AFileName);
+    } else if (!MakeWholeParent(AFileName, ARows)) {
+        std::fprintf(stderr, "could not make the parent at %s\n", qPrintable(AFileName));
+        return false;
+    }
+    std::printf("parent of %lld rows %s in %lld ms\n", static_cast<long long>(ARows), kept ? "read" : "made",
+                static_cast<long long>(timer.elapsed()));
+    return true;
 }
 
 qint64 ValueOf(int ARound, qint64 ARows)
@@ -72,12 +146,14 @@
     RegisterUxGuideService();
     const qint64 rows = EnvRows("TESSALY_PICKER_BENCH_ROWS", 10000000);
     TBenchFolder folder;
-    const QString fileName = folder.FilePath(QStringLiteral("parent.db"));
-    QElapsedTimer made;
-    made.start();
-    MakeParent(fileName, rows);
-    std::printf("parent of %lld rows made in %lld ms\n", static_cast<long long>(rows),
-                static_cast<long long>(made.elapsed()));
+    const QString keepFolder = qEnvironmentVariable("TESSALY_PICKER_BENCH_KEEP");
+    const QString fileName = keepFolder.isEmpty()
+                                 ? folder.FilePath(QStringLiteral("parent.db"))
+                                 : QDir(keepFolder).filePath(QStringLiteral("picker-parent-%1.db").arg(rows));
+    if (!PrepareParent(fileName, rows)) {
+        DoneUxGuideService();
+        return 1;
+    }
     TDLSQLiteDatabase database;
     database.SetFileName(fileName);
     database.SetConnected(true);
